The preferences tests mostly judge the store through its own getters, one named key at a time. A key that should be gone, a value salvaged from a refused file or a wrong type on disk could go unnoticed.

The round trip, no-op changes, rewriting a loaded document, corrupt files, simulated crashes and recovery after failed writes should check the complete contents of `prefs.json`, types and float bits included. A corrupt file with good entries beside a bad one should be covered, and so should a long, repeatable mix of sets, deletes, saves and restarts.

The tests I want to strengthen share one habit. They write through a `Preferences` object, save, and then ask a store for the keys they remember writing. The end of the failed-write test is typical: it checks "a", "b" and "c" through `reopened`. Each getter answers for one key, so those lines say nothing about a fourth key in the file.

The corrupt-file test shows why this matters. After the new store is saved, the log is cleared and `GetInt("a")` is expected to be 2. If a loader kept the readable entries of a refused document and the next save wrote them back, "a" would still be 2 and that check would pass. A comparison of the whole file is what catches this.

The case table adds to that gap. Its comment says that one bad entry condemns the whole file, but the cases around the end of the table hold a single entry, "a". No good neighbour exists there that could wrongly survive. I want one document with a valid "b", a bad "c" and a valid "d", refused because "c" is not a whole number.

The tool for reading the file already exists. `ParsePreferences` takes a document and returns a `Result<PreferenceMap>`, and `preferences.h` already includes the header that declares it. A `PreferenceMap` maps keys to a variant of int, float and text, so comparing two maps covers the key set, the types and the contents together. `ReadFile` supplies the text.

I prefer this to adding more `HasKey` calls, because those can only ask about keys that somebody thought of. I also prefer it to comparing raw text, which would tie the tests to whitespace and to the spelling of numbers. The documented format accepts a float written as `2`, so the exact text is the serializer's business. Parsing also avoids opening another store, which may set a file aside or save on destruction.

The parser is shared code, so this is not an independent proof of the format. `Preferences` probably loads through the same function, and an error made consistently in both directions would remain hidden. The documented-format test, which starts from a literal document, still guards that side. What the direct parse adds is a view of all the keys at once, free from what a live store holds in memory.

The comparison becomes a function named `Holds` that returns a GoogleTest `AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports a failure at the calling line, which helps when many tests use it. The message lists missing keys, differing values and unexpected keys. A file that doesn't parse fails with the parser's own message, and since a missing file reads as an empty text, which is not valid JSON, it fails as well.

Floats need care. Plain `==` on the variant would call 0.0 and -0.0 equal and would make a NaN differ from itself. The existing `Bits` function solves both, so a small `Same` compares two floats by their bits and leaves the other combinations to `==`, which already treats different variant types as unequal. The round trip depends on this, because its list contains NaNs and many random bit patterns.

The write-count test is a concrete example. Today it sets "zero" to -0.0 after 0.0 and expects `WriteCount()` to be 2. That proves a write took place, but not what it wrote: a file still holding 0.0 would pass. With the new check the bits must be 80000000, so 00000000 fails. I continue with "a", going from the int 1 to the float 1.0, which must cause a third write and leave a float in the file. Deleting "a" must cause a fourth and leave just "zero".

The second example is the mixed corrupt document. With `GetInt("a")` alone, a file holding "a" as 2 and a salvaged "b" as "good" gives 2 and passes. `Holds` with just "a" expected reports "b" as not expected and fails. I also compare the set-aside file with the original contents once more after the save, because the user's damaged data should survive the new store's first write.

The documented-format test can go one step further too. It loads five values, and the lines near its end only read them. A game changes one setting and saves, so the loaded values have to survive being written again. Adding one int and comparing all six values covers this, including the infinity and the smallest 64-bit int.

For crashes, the file is compared before the restarted store opens it. If the rename has happened, it must hold "new" and 2, otherwise "old" and 1. The current read-back goes through `restarted`, so checking the disk first separates what the interrupted save left from what opening the store does. I don't assert the contents of the temporary, since recovery doesn't rest on them.

Separate scenarios still cover few combinations, such as a key that is deleted, set to another type and saved by the destructor. A long run against a plain map fits well here, because the expected behaviour of a store is that of a map. Six keys keep the operations colliding, and the small value ranges make repeated values common. The fixed seed makes a failure repeatable. After each operation the touched key is read with all three getters, so the fallback for the wrong type is checked as well. With 20 restarts of 40 operations each, and only about one operation in sixteen being an explicit save, the number of synced writes should stay modest.

One edge needs handling in that run. `Save` on an untouched store doesn't create a file, so a first round that saved before any change would find nothing to parse. I therefore write one value before the first round. Each later round closes its store before the comparison, so the destructor's save is tested along with the explicit ones. The log must also stay empty, which shows that no restart refused a file that an earlier round wrote.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preferences store directly, without an engine, by writing through one Preferences
- * object and reading through a fresh one on the same folder, as a restarted game would. Values
+ * object and reading through a fresh one on the same folder, as a restarted game would. Where the
+ * whole content matters, Holds also compares the file itself with the values expected in it. Values
  * live in memory until Save or the destructor writes them to a temporary file that is then renamed
  * over prefs.json. The later tests damage or block these files: an unusable store is set aside and
  * replaced by an empty one, an interrupted write leaves a complete old or new file, and a failed
@@ -19,9 +20,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/storage/preference_file.h"
 #include "temp_folder.h"
 
 namespace qe {
@@ -33,6 +36,54 @@
 
 // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself, neither of which == does.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Whether two values have the same type and the same content, two floats being compared by their
+// bits. For the rest == is enough, since values of different types are never equal.
+bool Same(const PreferenceValue& a, const PreferenceValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  return x && y ? Bits(*x) == Bits(*y) : a == b;
+}
+
+// Succeeds when the file holds the expected values and no others. The file is parsed here and not
+// opened as a store, because a getter tells only about the key it is asked for, and because a store
+// may set the file aside or write it again.
+::testing::AssertionResult Holds(const std::filesystem::path& file, const PreferenceMap& expected) {
+  const Result<PreferenceMap> stored = ParsePreferences(ReadFile(file));
+  if (!stored) return ::testing::AssertionFailure() << file.string() << ": " << stored.Message();
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = stored->find(key);
+    if (found == stored->end()) {
+      differences += "\n  missing: " + ::testing::PrintToString(key);
+    } else if (!Same(found->second, value)) {
+      differences += "\n  " + ::testing::PrintToString(key) + " is " + ::testing::PrintToString(found->second) +
+                     " instead of " + ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : *stored) {
+    if (!expected.contains(key)) {
+      differences += "\n  not expected: " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(value);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " differs:" << differences;
+}
+
+// Reads one key with all three getters. The getter of the expected type has to give the value, the
+// others their fallback; for a key that should be absent all of them give the fallback.
+void ExpectReads(const Preferences& prefs, const std::string& key, const PreferenceMap& expected) {
+  const auto found = expected.find(key);
+  const PreferenceValue* value = found == expected.end() ? nullptr : &found->second;
+  // get_if accepts a null pointer and returns null for it.
+  const std::int64_t* whole = std::get_if<std::int64_t>(value);
+  const float* real = std::get_if<float>(value);
+  const std::string* text = std::get_if<std::string>(value);
+  EXPECT_EQ(prefs.HasKey(key), value != nullptr) << key;
+  EXPECT_EQ(prefs.GetInt(key, -9), whole ? *whole : std::int64_t{-9}) << key;
+  EXPECT_EQ(Bits(prefs.GetFloat(key, -9.5f)), Bits(real ? *real : -9.5f)) << key;
+  EXPECT_EQ(prefs.GetString(key, "fallback"), text ? *text : std::string("fallback")) << key;
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -83,15 +134,30 @@
                                           "{\"json\": 1}"};
   {
     Preferences prefs(folder.Path());
-    for (std::size_t i = 0; i < ints.size(); ++i) prefs.SetInt("int " + std::to_string(i), ints[i]);
-    for (std::size_t i = 0; i < floats.size(); ++i) prefs.SetFloat("float " + std::to_string(i), floats[i]);
+    // The same values once more in a plain map, for the comparison with the whole file.
+    PreferenceMap expected;
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+      const std::string key = "int " + std::to_string(i);
+      prefs.SetInt(key, ints[i]);
+      expected[key] = ints[i];
+    }
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      const std::string key = "float " + std::to_string(i);
+      prefs.SetFloat(key, floats[i]);
+      expected[key] = floats[i];
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      prefs.SetString("text " + std::to_string(i), texts[i]);
+      const std::string key = "text " + std::to_string(i);
+      prefs.SetString(key, texts[i]);
+      expected[key] = texts[i];
       // Each text also serves as a key, so keys go through the same escaping as values, the empty
       // key included.
-      prefs.SetString(texts[i], "key " + std::to_string(i));
+      const std::string value = "key " + std::to_string(i);
+      prefs.SetString(texts[i], value);
+      expected[texts[i]] = value;
     }
     ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(Holds(File(), expected));
   }
   LogCapture log;
   Preferences reopened(folder.Path());
@@ -160,6 +226,65 @@
   Preferences prefs(folder.Path());
   EXPECT_FALSE(prefs.HasKey("b"));
   EXPECT_FALSE(prefs.HasKey("c"));
+  EXPECT_TRUE(Holds(File(), {}));
+}
+
+// The store should behave like a map that survives restarts, so a long mix of operations is applied
+// to both and the two are compared all along.
+TEST_F(PreferencesTest, ALongMixOfChangesAndRestartsMatchesAPlainMap) {
+  // With few keys and few values the operations keep meeting each other's results: a key changes
+  // its type, is set to the value it already has, or is deleted while absent.
+  const std::vector<std::string> keys = {"", "a", "b", "music volume", "名前", "quote \" key"};
+  const std::vector<float> floats = {0.0f, -0.0f, 0.1f, std::numeric_limits<float>::infinity()};
+  PreferenceMap expected;
+  {
+    // Save creates no file for an untouched store. This first value makes sure that there is one
+    // to compare, whatever the first round does.
+    Preferences prefs(folder.Path());
+    prefs.SetInt("a", 0);
+    expected["a"] = std::int64_t{0};
+  }
+  // The fixed seed makes the sequence the same on every run.
+  std::mt19937 random(7);
+  for (int restart = 0; restart < 20; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    LogCapture log;
+    {
+      Preferences prefs(folder.Path());
+      for (const std::string& key : keys) ExpectReads(prefs, key, expected);
+      for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[random() % keys.size()];
+        const auto operation = random() % 16;
+        if (operation < 4) {
+          const auto value = static_cast<std::int64_t>(random() % 3);
+          prefs.SetInt(key, value);
+          expected[key] = value;
+        } else if (operation < 8) {
+          const float value = floats[random() % floats.size()];
+          prefs.SetFloat(key, value);
+          expected[key] = value;
+        } else if (operation < 12) {
+          const std::string value(random() % 3, 'x');  // the empty text comes up too
+          prefs.SetString(key, value);
+          expected[key] = value;
+        } else if (operation < 14) {
+          prefs.DeleteKey(key);
+          expected.erase(key);
+        } else if (operation == 14) {
+          prefs.DeleteAll();
+          expected.clear();
+        } else {
+          EXPECT_TRUE(prefs.Save());
+          EXPECT_TRUE(Holds(File(), expected));
+        }
+        ExpectReads(prefs, key, expected);
+      }
+    }
+    // The destructor has written whatever came after the last Save.
+    EXPECT_TRUE(Holds(File(), expected));
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST_F(PreferencesTest, OnlyChangesAreWritten) {
@@ -181,6 +306,17 @@
   prefs.SetFloat("zero", -0.0f);  // another value, though it compares equal
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(prefs.WriteCount(), 2);
+  EXPECT_TRUE(Holds(File(), {{"a", std::int64_t{1}}, {"zero", -0.0f}}));
+  // The same number as a float is a change as well, because the type belongs to the value.
+  prefs.SetFloat("a", 1.0f);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(prefs.WriteCount(), 3);
+  EXPECT_TRUE(Holds(File(), {{"a", 1.0f}, {"zero", -0.0f}}));
+  // Unlike the absent key above, a key that exists makes its deletion a change.
+  prefs.DeleteKey("a");
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(prefs.WriteCount(), 4);
+  EXPECT_TRUE(Holds(File(), {{"zero", -0.0f}}));
 }
 
 TEST_F(PreferencesTest, DestructionSavesWhatWasNotSaved) {
@@ -239,6 +375,16 @@
   EXPECT_EQ(prefs.GetFloat("infinite"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(prefs.GetInt("rating_score"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(prefs.GetString("player_name"), "Léa");
+  // A save writes the whole file anew, so the values that were only loaded have to go back into it
+  // beside the added one, each with its type.
+  prefs.SetInt("added", 1);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_TRUE(Holds(File(), {{"added", std::int64_t{1}},
+                             {"infinite", std::numeric_limits<float>::infinity()},
+                             {"music_volume", 0.8f},
+                             {"player_name", "Léa"},
+                             {"rating_score", std::numeric_limits<std::int64_t>::min()},
+                             {"whole_float", 2.0f}}));
 }
 
 struct CorruptCase {
@@ -276,6 +422,10 @@
     prefs.SetInt("a", 2);
     ASSERT_TRUE(prefs.Save());
   }
+  // Nothing of the refused file has found its way into the new one, not even its good entries, and
+  // writing the new file has left the one set aside as it was.
+  EXPECT_TRUE(Holds(File(), {{"a", std::int64_t{2}}}));
+  EXPECT_EQ(ReadFile(Aside()), c.contents);
   // Clearing the log leaves the last check to judge the reopening alone.
   log.Clear();
   EXPECT_EQ(Preferences(folder.Path()).GetInt("a"), 2);
@@ -312,7 +462,11 @@
                     "not a number in the float"},
         CorruptCase{"FloatShortBits", R"({"version": 1, "values": {"a": {"float": "7f8"}}})",
                     "not a number in the float"},
-        CorruptCase{"TextAsNumber", R"({"version": 1, "values": {"a": {"text": 3}}})", "\"a\" is not a text"}),
+        CorruptCase{"TextAsNumber", R"({"version": 1, "values": {"a": {"text": 3}}})", "\"a\" is not a text"},
+        // The entries before and after the bad one are fine by themselves and must go with it.
+        CorruptCase{"BadEntryAmongGoodOnes",
+                    R"({"version": 1, "values": {"b": {"text": "good"}, "c": {"int": "1"}, "d": {"float": 2}}})",
+                    "\"c\" is not a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, AnUnreadableFileIsReportedAndKeptAside) {
@@ -405,6 +559,11 @@
     EXPECT_EQ(ReadFile(File()), oldFile);
     EXPECT_TRUE(std::filesystem::exists(Temporary()));
   }
+  // Looking at the file before a store opens it shows what the interrupted save itself left: both
+  // values from the same save, never one of each.
+  const PreferenceMap before = {{"name", "old"}, {"score", std::int64_t{1}}};
+  const PreferenceMap after = {{"name", "new"}, {"score", std::int64_t{2}}};
+  EXPECT_TRUE(Holds(File(), renamed ? after : before));
   LogCapture log;
   Preferences restarted(folder.Path());
   EXPECT_TRUE(log.Lines().empty());
@@ -501,6 +660,9 @@
   EXPECT_EQ(reopened.GetInt("a"), 1);
   EXPECT_EQ(reopened.GetInt("b"), 2);
   EXPECT_EQ(reopened.GetInt("c"), 3);
+  // The failed tries have left nothing else in the file.
+  EXPECT_TRUE(Holds(data / "prefs.json",
+                    {{"a", std::int64_t{1}}, {"b", std::int64_t{2}}, {"c", std::int64_t{3}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
